Nothing here checks RunIfFree, which promises to save if its turn is free at once and otherwise to return false with nothing written. Cover both outcomes, with the turn taken by the folder's lock or by another thread's save, so a regression cannot leave stray files.

RunIfFree and Run share one contract about turns but differ in what happens when the turn is not free. Run waits up to a bound and may then leave its bytes beside the file, whereas RunIfFree is declared to return false with nothing written. In the two-thread case, the second save is tried only as save.Run(TakeBytesToSave, 100), followed by checks that Why() is not empty and that the folder holds no names. If RunIfFree began to leave a file aside as Run does, those lines would not notice.

The turn has two parts, a flag inside the PreparedSave and a lock on the folder, so I want a check for each. For the flag, the two-thread case already has the first save stopped at the right moment. One RunIfFree call there, placed before the existing check on the names, lets that check cover both attempts. Building a second pair of threads for this would only repeat the setup.

For the folder's lock I prefer a separate test that uses HeldFolderLock. Adding the call to a test of Run's timeout would mix two outcomes, because Run may leave a file aside there and RunIfFree must not. The file starts as "..B.....". While the lock is held, RunIfFree must return false, the contents must stay "..B.....", "score.dat" must be the only name in the folder, and the lock must still be held. Once the holder's scope ends, the same PreparedSave must succeed and give "A.B.....", since FirstByteKeepingOthers sets the first byte and keeps the B. This second half matters, because a RunIfFree that always returned false would pass the first half.

I do not check the text of Why() or anything on stderr after a refusal, since the declaration promises only the return value and that nothing is written. The implementation probably sets a reason, but a test should not fix that by accident. Neither check depends on timing: in both, the turn is known to be taken before RunIfFree is called.

@@ -292,6 +292,7 @@
     bytesToSave = std::string(8, 's');
     EXPECT_FALSE(save.Run(TakeBytesToSave, 100));
     EXPECT_NE(std::string(save.Why()), "");
+    EXPECT_FALSE(save.RunIfFree(TakeBytesToSave));
     EXPECT_EQ(Names(scratch.path()), std::vector<std::string>{});
 
     // Made ready afresh meanwhile (the game's end does so): the first's memory is freed only
@@ -341,6 +342,25 @@
         down.pop_back();
         fs::remove_all(top);
     }
+}
+
+// A save that runs only when its turn is free: while the folder's lock is held it writes
+// nothing, not even a save left aside; once the lock is free, the same save goes through.
+TEST(SafeWrite, RunIfFreeWritesNothingWhileTheLockIsHeld) {
+    ScratchDir scratch;
+    CurrentDirectoryScope inside(scratch.path());
+    scratch.Write("score.dat", "..B.....");
+    PreparedSave save;
+    ASSERT_TRUE(save.Prepare("score.dat", 8, SaveLines{}));
+    {
+        const HeldFolderLock holder(scratch.path());
+        EXPECT_FALSE(save.RunIfFree(FirstByteKeepingOthers));
+        EXPECT_EQ(Contents("score.dat"), "..B.....");
+        EXPECT_EQ(Names(scratch.path()), (std::vector<std::string>{"score.dat"}));
+        EXPECT_TRUE(holder.StillHeld());
+    }
+    EXPECT_TRUE(save.RunIfFree(FirstByteKeepingOthers)) << save.Why();
+    EXPECT_EQ(Contents("score.dat"), "A.B.....");
 }
 
 // A save that ran gives the lock back, though its folder stays open for the next one.
